When DejaVu Sans is missing, the game falls back to the sans-serif face that fontconfig offers, but the font it opens is not always that face. If the face sits inside a font collection, the first face of the file is opened instead, which may be another family, weight or regional variant. If no bold face exists and fontconfig asks for synthetic bold, bold text is drawn with the plain weight. Text should use the face that fontconfig selected, including its synthetic bold. Font paths, log messages and the preference for DejaVu Sans should stay as they are.

The lookup asks fontconfig for the best match and then discards most of the answer. `MatchPattern` reads two properties from the matched pattern, `FC_FAMILY` and `FC_FILE`, and `Choose` passes on just the file name. A file name does not identify a face, though. fontconfig describes a face by its file together with `FC_INDEX`, and it may add rendering instructions such as `FC_EMBOLDEN`. Both are lost before the font is opened.

The loss takes effect in `OpenSystemFont`. It calls `TTF_OpenFontRW` on the mapped file, or `TTF_OpenFont` on the path when there is no mapping. Neither function takes a face index, so SDL_ttf opens face 0 of the file. For an ordinary file with a single face this is correct, which is why DejaVu Sans itself normally works. For a collection it is correct only when the wanted face happens to come first.

The fallback is where this matters most. `Choose` accepts whatever file the `sans-serif` alias resolves to, and on a desktop set up for an East Asian language that is quite probably a `.ttc` collection that holds several regional variants. The log then names the family that fontconfig selected, while the text is drawn with whichever face is first in the file. That makes the error message misleading for anyone trying to work out why the text looks wrong.

As an example, suppose `sans-serif` matches a collection and the pattern carries `FC_INDEX` 2. Under the present lines `Choose` returns the path, and `TTF_OpenFontRW` opens face 0. With the index kept in the match, `TTF_OpenFontIndexRW` receives 2 and opens the face that fontconfig meant. When the index is 0, the indexed call opens the same face as today, so systems that have ordinary DejaVu files see no difference from this part.

Bold has a related problem. When the family has no bold face, a request for `sans-serif:bold` still succeeds and returns a lighter face. fontconfig's usual rules then set `FC_EMBOLDEN` on the result, which tells the application to thicken the outlines itself. The present code never reads that property, so `OpenSystemFont(true, 16)` gives a font that looks just like `OpenSystemFont(false, 16)`. With the property kept, the opened font gets `TTF_STYLE_BOLD` and SDL_ttf synthesizes the weight.

I want to carry the whole description of a face through the lookup instead of adding loose fields next to each path. A small `Face` struct with the file, the index and the embolden flag can be the result of `Choose` and the type of `regular` and `bold` in `Fonts`. This way the index cannot get separated from the file it belongs to, and the fallback in `Choose` copies all three values together. `Match` keeps the family beside the face, because the family is needed only to decide whether the match is really DejaVu Sans and to write the log message.

One alternative is to compare the matched weight with the requested one and decide on synthetic bold here. I prefer to follow `FC_EMBOLDEN`, because fontconfig already makes that decision with the user's rules taken into account, and a second threshold in the game could disagree with it. Another alternative is to reject collections and look for a single-face file. That could leave a system with no usable font at all, although the face fontconfig offered is perfectly good once it is opened by its index.

The index should be passed on exactly as it comes. For a named instance of a variable font, fontconfig stores the instance number in the bits above the low 16, and FreeType reads its face index in the same layout. An index of 458752, which is 7 shifted left by 16, therefore means instance 7 of face 0. Masking or range-checking the value would break that case, so `Face::index` stays a plain `int` and widens to the `long` that SDL_ttf takes.

Both ways of opening the font need the index. The mapping can fail, and creating the `SDL_RWops` can fail too; in either case the code continues with the path. If only the memory route used the index, the same machine could draw a different face depending on whether `mmap` worked. I put the two routes into one helper, `OpenFace`, so that `OpenSystemFont` has a single place to apply the bold style after either of them. It applies the style only when a font was opened, so a null result still reaches the caller as null.

The public functions keep their signatures. `FindSystemFont` still returns a reference to a string with static lifetime, now the `file` member of the stored `Face`, and it is still empty when nothing is found. `Choose` returns a default `Face` in that case, whose file is empty, whose index is 0 and whose flag is false. The properties may also be absent from a pattern, and the same defaults then apply, which gives what happens today.

The font cache and the text metrics both obtain their fonts through `OpenSystemFont`, so measuring and drawing move to the selected face and to synthetic bold together. This matters because synthetic bold can change glyph extents. It still has to be checked that neither of them sets a font style of its own afterwards, since that would replace the bold style, and that neither opens the returned path a second time without the index.

A test can point `FONTCONFIG_FILE` at a small configuration before the first lookup, since the result is kept for the whole run. With a collection whose selected face is not the first, it should check the face family name of the opened font. With a family that has no bold face and a rule that sets `embolden`, it should check that the bold font reports `TTF_STYLE_BOLD` and the regular one does not. A plain DejaVu setup should still give the same paths and the same faces.

@@ -17,8 +17,17 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 
+// One face as fontconfig describes it. The file alone does not name it: a collection
+// (.ttc) holds several faces, and a missing bold is offered as a face to be thickened.
+struct Face {
+  std::string file;
+  int index = 0;          // FC_INDEX, in the layout FreeType takes (named instance in the high bits)
+  bool embolden = false;  // FC_EMBOLDEN: the bold has to be synthesized
+};
+
 struct Match {
-  std::string family, file;
+  std::string family;
+  Face face;
 };
 
 // The best face `config` has for `pattern` (which may be substituted by another family).
@@ -33,26 +42,30 @@
   if (found) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(found, FC_FAMILY, 0, &value) == FcResultMatch) out.family = reinterpret_cast<char*>(value);
-    if (FcPatternGetString(found, FC_FILE, 0, &value) == FcResultMatch) out.file = reinterpret_cast<char*>(value);
+    if (FcPatternGetString(found, FC_FILE, 0, &value) == FcResultMatch) out.face.file = reinterpret_cast<char*>(value);
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) out.face.index = index;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) out.face.embolden = embolden == FcTrue;
     FcPatternDestroy(found);
   }
   FcPatternDestroy(pat);
   return out;
 }
 
-std::string Choose(FcConfig* config, bool bold) {
+Face Choose(FcConfig* config, bool bold) {
   const char* wanted = bold ? "DejaVu Sans:bold" : "DejaVu Sans";
   Match m = MatchPattern(config, wanted);
-  if (!m.file.empty() && strcasecmp(m.family.c_str(), kFamily) == 0) return m.file;
+  if (!m.face.file.empty() && strcasecmp(m.family.c_str(), kFamily) == 0) return m.face;
 
   Match fallback = MatchPattern(config, bold ? "sans-serif:bold" : "sans-serif");
-  if (fallback.file.empty()) fallback = m;
-  if (fallback.file.empty()) {
+  if (fallback.face.file.empty()) fallback = m;
+  if (fallback.face.file.empty()) {
     log::error("font '{}' not found and no sans-serif font is installed; text will not be drawn", wanted);
-    return "";
+    return {};
   }
-  log::error("font '{}' not found; using '{}' ({})", wanted, fallback.family, fallback.file);
-  return fallback.file;
+  log::error("font '{}' not found; using '{}' ({})", wanted, fallback.family, fallback.face.file);
+  return fallback.face;
 }
 
 // A font file mapped read-only for the rest of the run (fonts stay open until the end).
@@ -76,8 +89,18 @@
   return out;
 }
 
+// Opens `face` from its mapped file, or by its path when there is no mapping. Both ways
+// take the index, so that they open the same face of a collection.
+TTF_Font* OpenFace(const Face& face, const MappedFile& mapped, int pixelSize) {
+  // From memory, glyphs are read without the seeks and reads of a file per glyph.
+  if (mapped.data)
+    if (SDL_RWops* rw = SDL_RWFromConstMem(mapped.data, int(mapped.size)))
+      return TTF_OpenFontIndexRW(rw, 1, pixelSize, face.index);
+  return face.file.empty() ? nullptr : TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+}
+
 struct Fonts {
-  std::string regular, bold;
+  Face regular, bold;
   MappedFile regularFile, boldFile;
 };
 
@@ -92,8 +115,8 @@
   fonts.regular = Choose(config, false);
   fonts.bold = Choose(config, true);
   FcConfigDestroy(config);
-  fonts.regularFile = Map(fonts.regular);
-  fonts.boldFile = Map(fonts.bold);
+  fonts.regularFile = Map(fonts.regular.file);
+  fonts.boldFile = Map(fonts.bold.file);
   return fonts;
 }
 
@@ -110,17 +133,16 @@
 
 const std::string& FindSystemFont(bool bold) {
   const Fonts& fonts = Lookup().get();
-  return bold ? fonts.bold : fonts.regular;
+  return bold ? fonts.bold.file : fonts.regular.file;
 }
 
 TTF_Font* OpenSystemFont(bool bold, int pixelSize) {
   const Fonts& fonts = Lookup().get();
-  const MappedFile& file = bold ? fonts.boldFile : fonts.regularFile;
-  // From memory, glyphs are read without the seeks and reads of a file per glyph.
-  if (file.data)
-    if (SDL_RWops* rw = SDL_RWFromConstMem(file.data, int(file.size))) return TTF_OpenFontRW(rw, 1, pixelSize);
-  const std::string& path = bold ? fonts.bold : fonts.regular;
-  return path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+  const Face& face = bold ? fonts.bold : fonts.regular;
+  TTF_Font* font = OpenFace(face, bold ? fonts.boldFile : fonts.regularFile, pixelSize);
+  // fontconfig found no face heavy enough and leaves the thickening to the renderer.
+  if (font && face.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
 }
 
 }  // namespace platform
